In a narrow window, the statistics panel cuts the progress and summary label, the fastest label and the caption of the surrounding frame at the edge. Scrolling sideways does not bring back the rest, so the player has to widen the window to read a long summary or owner name. Resting the pointer on such a cut text should show it whole in a tooltip, exactly as the data has it, including characters like "&" and "<". A text that fits should get no tooltip, and an open tooltip should not outlive the text it shows. The panel's sizes must stay as they are.

The panel deliberately refuses to let its texts size the window. In keepSize(), lblprogress and lblfastest get QSizePolicy::Ignored horizontally, so the layout gives them whatever width is left and ignores how long the text is. The frame frainfo is a ClippedGroupBox, whose least width is that of its contents and not of its title. Both choices are right for a window that should keep the size the player gave it, but their price is that a long text is simply cut.

The sideways scroll bar does not make up for this. The area scrolls when the window is narrower than the least width of the statistics, and the cut labels do not contribute their text to that least width. lblprogress contributes only its minimum of 200 pixels. If a summary needs 340 pixels and the label has 200, the last 140 pixels are not drawn anywhere, however far the player scrolls.

What is missing is a way to read the whole text without touching the layout, and a tooltip does that. Letting the labels wrap would change how many lines a summary takes, while the height of lblprogress is fixed in advance for the longest summary. Giving the labels their natural width would bring back the growth that keepSize() prevents. Eliding with dots would show that something is missing but still not show what.

The simplest form would call setToolTip() in sync() beside the setText() calls. I decide against it for two reasons. Whether a text is cut depends on the current width, which changes when the window is resized without any sync(). Also, lblprogress is handed out through progressLabel() so that the platform can repaint it during an operation, so its text probably changes outside sync() too. The decision therefore belongs at the moment the pointer rests on the widget.

An event filter gives me that moment without any change to the class declaration. A small QObject, owned by the widget it watches, handles QEvent::ToolTip, checks the fit and shows the tooltip itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. Making it a template over the widget type lets two overload pairs, cutText() and textArea(), carry the differences between a label and a frame.

For a label, the test compares sizeHint().width() with width(). The size hint follows the text even though the size policy makes the layout ignore it, and these labels do not wrap, so the hint is the width of the longest line. With a 340-pixel summary in a 200-pixel label, nothing appears on hover today. With the filter, 340 is greater than 200 and the tooltip shows the summary. If the window is widened until the label has 400 pixels, the comparison fails and no tooltip opens.

For the frame, minimumSizeHint() as overridden by ClippedGroupBox is of no use, because it leaves the title out. The base version, QGroupBox::minimumSizeHint(), does make room for the title, so I call it with an explicit qualifier. It is also at least as wide as the contents need, but the scroll area should never make the frame narrower than that, so a larger value means that the title is cut.

The frame contains everything else in the panel, and Qt passes an unhandled tooltip event on to the parent widget. Without a limit, hovering over a grid cell could therefore open the caption's tooltip. textArea() restricts the frame to the strip above its contents, and the same rectangle goes to QToolTip::showText() so that the tooltip closes when the pointer leaves the strip. A label uses its whole rectangle. When the filter has nothing to show, it lets the event go on as it does now.

The text needs care in two respects. sync() sets the title through Fmt::literalCaption, which doubles "&", so the owner "Brown, Hall & Hall" is stored in the title as "Brown, Hall && Hall". Copying the title unchanged would show the doubled sign in the tooltip, so cutText() turns each pair back into one, and the comment in sync() should mention that dependency. The other point is that QToolTip guesses whether a text is rich text. The labels are explicitly Qt::PlainText, so I escape the text and put it in a paragraph with white-space:pre, which keeps a "<" literal and preserves the line breaks that sync() makes from carriage returns.

A tooltip can also outlast its text, for example when a new summary arrives while the pointer is still on the label. The filter remembers the tooltip it opened and, on a Paint or Resize event of its widget, compares it with what it would show now. If they differ, because the text is new or now fits, it closes the tooltip, provided that the one on screen is still its own. Setting a label's text or a frame's title schedules a repaint, so this also covers changes made outside sync(). QToolTip::hideText() only starts the hiding, so calling it while a paint event is being delivered is safe.

Nothing here affects geometry. The size policies and minimum sizes keep their values, and the filter does not consume Paint or Resize events. The comment in keepSize() says that the labels are cut at the window's edge, which remains true, but it should now also say where the whole text can be read. One thing still to check is that the main window does not set tooltips of its own on these widgets. If it did, the filter would take precedence only while the text is cut.

A test can find the controls by object name, put a long text in lblprogress, send a QHelpEvent and expect QToolTip::text() to contain it. It should also pin down that a short text opens no tooltip, that a long caption with "&" shows the sign once, that a point below the title strip of the frame opens nothing, and that replacing the label's text closes an open tooltip after the next repaint. The hiding runs on a short timer, so that last check has to wait for it.

@@ -7,9 +7,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/** The whole text of a label that is too narrow for it; empty when the text fits. */
+QString cutText(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+/** The whole title of a frame that is too narrow for it, as it reads on the screen; empty when it fits. */
+QString cutText(const QGroupBox* box)
+{
+    // The toolkit's own least width has room for the title, which ClippedGroupBox leaves out.
+    if (box->QGroupBox::minimumSizeHint().width() <= box->width())
+        return {};
+    return box->title().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+/** Where a widget shows the text that cutText() gives. */
+QRect textArea(const QLabel* label)
+{
+    return label->rect();
+}
+
+QRect textArea(const QGroupBox* box)
+{
+    return {0, 0, box->width(), box->contentsRect().top()};
+}
+
+/** A tooltip that shows a text literally, with its line breaks. */
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/**
+ * Shows the text of a label or the title of a frame whole in a tooltip while the widget's width cuts it.
+ * The width and the text are looked at when the pointer rests there, as both change at any time.
+ */
+template <typename W> class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(W* owner) : QObject(owner), m_owner(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = cutText(m_owner);
+            const QRect area = textArea(m_owner);
+            if (!text.isEmpty() && area.contains(help->pos())) {
+                m_tip = literalTip(text);
+                QToolTip::showText(help->globalPos(), m_tip, m_owner, area);
+                return true;
+            }
+        } else if ((event->type() == QEvent::Paint || event->type() == QEvent::Resize) && !m_tip.isEmpty() &&
+                   m_tip != literalTip(cutText(m_owner))) {
+            // The text is another one or fits now: the tooltip opened for it must not stay.
+            if (QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    W* m_owner;
+    QString m_tip;
+};
+
+} // namespace
 
 StatsPanel::StatsPanel(MainWindowState& state, QWidget* parent) : SidewaysScrollArea(parent), m_state(state)
 {
@@ -18,6 +92,7 @@
     auto* outer = new QVBoxLayout(contents);
     outer->setContentsMargins(0, 0, 0, 0);
     frainfo = named<ClippedGroupBox>("frainfo", QString());
+    new CutTextTip(frainfo);
     outer->addWidget(frainfo);
     auto* row = new QHBoxLayout(frainfo);
     buildGrids(row);
@@ -27,8 +102,10 @@
     lblprogress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblprogress->setMinimumWidth(200);
     lblfastest = named<QLabel>("lblfastest");
-    for (QLabel* label : {lblprogress, lblfastest})
+    for (QLabel* label : {lblprogress, lblfastest}) {
         label->setTextFormat(Qt::PlainText);
+        new CutTextTip(label);
+    }
     labels->addWidget(lblfastest);
     labels->addWidget(lblprogress, 1);
     row->addLayout(labels, 1);
@@ -67,7 +144,8 @@
     // A window grows whenever the least size of a child does, and the statistics change with every search:
     // the grids widen to their figures, the labels take the summaries. The statistics therefore sit in an
     // area that scrolls when the window is narrower than they are, the labels are cut at the window's edge,
-    // and lblprogress keeps the height of the longest summary from the start.
+    // and lblprogress keeps the height of the longest summary from the start. A label that is cut shows its
+    // whole text in a tooltip (CutTextTip).
     for (QLabel* label : {lblprogress, lblfastest})
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     const int summaryLines = 9;
@@ -100,7 +178,8 @@
     lblfastest->setVisible(m_state.lblfastestVisible);
     lblprogress->setText(QString(m_state.lblprogress).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     lblfastest->setText(m_state.lblfastest);
-    // Names from the data (an owner "Brown, Hall & Hall") are shown as they are.
+    // Names from the data (an owner "Brown, Hall & Hall") are shown as they are; cutText() takes the doubled
+    // "&" of the caption back for the tooltip.
     frainfo->setTitle(Fmt::literalCaption(m_state.frainfo));
     fitGridWidths();
 }
